While rewriting a bracket range such as "a-b", the pattern rewriter passes the end of the range around as a bare index in which 0 means "no range". The code that writes the range then works out from the distance between the two ends whether the second end had a backslash. Both conventions need outside arguments to justify them and are easy to break when the range parsing changes. The absence of a range and the backslash before its second end should be stated explicitly where they are detected. The rewritten patterns must stay exactly as they are.

Two facts about a range are encoded indirectly today. rangeEnd answers a uint32_t that is either the index of the second end or 0 for "no range", and Run tests it with end != 0. In addition, range receives only that index and recovers the escape with last == first + 3. Neither is a bug, but a reader has to prove both before trusting them.

The 0 works only because a range end lies at least two units after i, and the code carries a comment just to say so. The distance test is the weaker of the two. rangeEnd knows about the backslash at the moment it compares unit(end) with u'\\', but it drops that knowledge, and range reconstructs it from arithmetic. If the way rangeEnd steps over the second end ever changed, range could be wrong without any compile error.

I want rangeEnd to return everything it learns, so its result becomes std::optional<RangeEnd>, where RangeEnd is a small private struct holding the index and an escaped flag. An empty optional then says "no range" by itself, and the comment defending 0 can go. The sources already use C++20, since ustring.h declares a concept, so std::optional needs only its standard header.

A named constant for the missing range would tidy up the 0 but leave the distance test in range. Having range look for a backslash at last - 1 would be more direct than the subtraction, but it would still repeat a decision that rangeEnd has already made. An out-parameter for the flag would carry the information, yet it would have no meaning when there is no range. The optional struct ties the flag to the case in which it exists. Inside range I unpack it into last and escapedLast, so the comparisons that follow keep their names.

Take the pattern [a-f], with i at 1. The present rangeEnd finds the "-" at 2 and the "f" at 3, sees that 4 is below the size of 5, and returns 3. range then computes 3 == 4, so escapedLast is false, and Run goes on at 4. Under the new code the result holds index 3 and escaped false, and Run again continues at 4. Both ends are lower case, so this is still the "A-Fa-f" case that the comment in range describes.

With [+-\]x], again with i at 1, the backslash is at 3 and the escaped "]" at 4. Today rangeEnd returns 4, and range derives true from 4 == 1 + 3. The new result is index 4 with escaped true, taken straight from the comparison with the backslash, and Run resumes at 5, the "x". An escaped first end does not disturb this, because Run has already advanced i to the escaped unit itself before it calls rangeEnd.

The cases without a range must keep their answers too. In [a-] the unit after the "-" is the closing bracket, so the "-" stays a member. In the unclosed [a-f the end would be at 3 and nothing follows it, so the present check 4 < 4 fails and gives 0; the new check 4 >= 4 gives an empty result. A pattern that stops right after the backslash, [a-\, has a candidate index of 4, which equals the size, and is refused by the same check before that index is ever read. All three then go on to insideBrackets as before.

No caller has to change, because MakeCaseInsensitivePattern keeps its signature and its results; CRegExp compiles the string it returns. The existing tests compare rewritten patterns for equality, which is the right level for this. A test should pin down a plain range, a range whose second end is escaped, an escaped first end, the trailing "-" before "]", and the two unclosed forms. The escaped second end matters most, since losing its backslash would turn a member into the closing bracket.

@@ -6,6 +6,7 @@
  */
 #include "core/regex/case_insensitive_pattern.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/regex/cregexp.h"
@@ -32,9 +33,9 @@
       if (!inBrackets_) {
         outsideBrackets(i, escaped);
         ++i;
-      } else if (const uint32_t end = rangeEnd(i); end != 0) {
-        range(i, escaped, end);
-        i = end + 1;
+      } else if (const std::optional<RangeEnd> end = rangeEnd(i)) {
+        range(i, escaped, *end);
+        i = end->index + 1;
       } else {
         insideBrackets(i, escaped);
         ++i;
@@ -44,6 +45,12 @@
   }
 
  private:
+  // The second end of a range "a-b".
+  struct RangeEnd {
+    uint32_t index;  // of b itself, not of a backslash before it
+    bool escaped;    // whether b is written with a backslash
+  };
+
   char16_t unit(uint32_t i) const { return pattern_.c_str()[i]; }
   bool hasTwoForms(uint32_t i) const { return lower_.c_str()[i] != upper_.c_str()[i]; }
 
@@ -83,21 +90,18 @@
   }
 
   // When the unit at i starts a range "a-b" (b possibly escaped, and not a
-  // closing "]"), the index of b; else 0.
-  uint32_t rangeEnd(uint32_t i) const {
-    // 0 can stand for "no range" because a range end lies at least two units after i.
-    if (i + 2 >= size_ || unit(i + 1) != u'-') return 0;
-    uint32_t end = i + 2;
-    if (unit(end) == u'\\') {
-      ++end;
-    } else if (unit(end) == u']') {
-      return 0;  // "a-]": the "-" is a member
-    }
-    return end + 1 < size_ ? end : 0;  // the range must be followed by more
+  // closing "]"), its second end; else nothing.
+  std::optional<RangeEnd> rangeEnd(uint32_t i) const {
+    if (i + 2 >= size_ || unit(i + 1) != u'-') return std::nullopt;
+    if (unit(i + 2) == u']') return std::nullopt;  // "a-]": the "-" is a member
+    const bool escaped = unit(i + 2) == u'\\';
+    const uint32_t index = escaped ? i + 3 : i + 2;
+    if (index + 1 >= size_) return std::nullopt;  // the range must be followed by more
+    return RangeEnd{index, escaped};
   }
 
-  void range(uint32_t first, bool escapedFirst, uint32_t last) {
-    const bool escapedLast = last == first + 3;  // the end written with a backslash
+  void range(uint32_t first, bool escapedFirst, RangeEnd end) {
+    const auto [last, escapedLast] = end;
     const bool bothLower = unit(first) == lower_.c_str()[first] && unit(last) == lower_.c_str()[last];
     const bool bothUpper = unit(first) == upper_.c_str()[first] && unit(last) == upper_.c_str()[last];
     // Only ends of the same case are doubled: "a-f" becomes "A-Fa-f". A mixed range such as "A-z"
